The female icons at all three ages are the male icons in other colours, yet each shape is drawn a second time by hand. A change to a male shape has to be repeated in the female one, and nothing notices when it is not. A picture with a missing row, a short row or a misplaced strength spot also builds without complaint, and some of these mistakes make the painter read memory it should not. Please have each shape shared by both sexes drawn once, and have malformed pictures stop the build. What every icon paints must stay exactly as it is.

Today `Picture` is a `std::array` of 12 `const char*`, so the type fixes the number of pointers but says nothing about the strings behind them. The comment above `kMaleYoung` admits this: every string must hold 12 characters, every picture must hold 12 strings, and `Paint` indexes both without checking. The rule about the MM pair at columns 8 and 9 of rows 2 and 3 also exists only as a comment. All of these facts are known when the file is compiled, so that is where they should be enforced.

The second weakness is duplication. The comment above `kFemaleYoung` says that the three female pictures are the male ones with B turned into M and b into m, and that a change of shape has to be made in both. Row 5 of `kMaleYoung` is `..BB.b...K..` and row 5 of `kFemaleYoung` is `..MM.m...K..`, which is exactly that substitution. If somebody moves one pixel in the male row and forgets the female one, the two icons drift apart and the build stays silent.

I want the female pictures computed from the male ones. A small constexpr function, `Female`, takes a `Picture` by value, replaces the two blue letters with the two magenta ones, and returns it. Passing row 5 of `kMaleYoung` through it gives `..MM.m...K..`, the same characters that are typed by hand now. The M characters of the strength spot already appear in the male pictures and pass through unchanged, as do K, S and the dots. `kFemaleOld` shows that this is enough for the greyer shape too, because only its M pixels differ from the B pixels of `kMaleOld`.

That function needs characters it can modify, and an array of pointers to string literals does not offer them. I therefore make `Picture` a struct holding `char pixel[12][13]`, where the thirteenth character is the null that ends each literal. The drawn pictures can keep their present text, because an aggregate of character arrays accepts the same list of strings. The alternative is to leave the pointers alone and give `Paint` a flag that swaps colours as it draws. That would put a fact about the pictures into the painting loop and would leave the row lengths unchecked, so I prefer the owned characters. With the struct in place nothing here needs the `<array>` header any more.

The new type catches part of the mistakes by itself. Suppose a comma is forgotten between two rows of `kMaleYoung`. The two literals join into one string of 24 characters. Under the present type this compiles, the list has only 11 strings, and the last element of the array is a null pointer, which `Paint` then dereferences at row 11. Under the new type a 24-character literal does not fit into 13 characters, so the compiler rejects the picture. A thirteenth row is rejected as well, as it already is today.

Rows that are too short still need a check, because the language fills the remainder with null characters. Today a row of 10 characters makes `Paint` read its terminator at column 10 and then one character beyond the literal at column 11. With the struct both positions are defined and hold null, which stops the bad read but would still hide the mistake. `IsSound` therefore walks all 12 by 12 characters and accepts only a dot or a character for which `ColourOf` gives a non-negative value. A null is neither, so a short row or a missing row fails a `static_assert`, and so does a letter that stands for no colour.

The same function also requires M at the four strength spot positions, which turns the remaining comment into a checked rule. I apply it to all seven pictures, including the derived ones. The assertions have to come after `ColourOf`, because they evaluate it at compile time. I group them by male, female and pregnant, which narrows a failure down without needing a line for each picture.

`kPregnant` stays a drawing of its own. Its first rows are those of `kFemaleAdult`, but it adds a green shape from row 7, so the letter substitution cannot produce it. Building it from an overlay is possible, but that is a second mechanism for a single picture, and I do not think it pays for itself here. Its comment about rows 0 to 6 remains true, and whoever reshapes the adult still has to look at it.

For the callers nothing should change. The icon functions keep their names and signatures, and `Paint` keeps its loop order and its rule of leaving unset pixels alone; only the way it reaches a character differs. The tests already call `_MaleAdult` and `_FemaleYoung` at 0, 0, and the derived picture must give them the same pixels. A useful additional test would paint a male and a female icon of each age and confirm that they set the same positions. The malformed cases need no runtime test, since they can no longer be built.

@@ -3,17 +3,19 @@
 // m magenta, G light green, g green; '.' is not set.
 #include "display/icons.h"
 
-#include <array>
-
 namespace quorblet {
 
 namespace {
 
-using Picture = std::array<const char*, 12>;
+// 12 rows of 12 characters; the thirteenth is the null that ends each string literal.
+struct Picture {
+  char pixel[12][13];
+};
 
-// Each string must hold 12 characters and each picture 12 strings: Paint indexes both without
-// checking, and a left-out row would be a null pointer. In all seven pictures the MM pair at
-// columns 8 and 9 of rows 2 and 3 is exactly where a creature's strength spot is painted over.
+// Each string must hold 12 characters and each picture 12 strings. One too many does not compile;
+// whatever is left out becomes null characters, which IsSound below refuses. In all seven pictures
+// the MM pair at columns 8 and 9 of rows 2 and 3 is exactly where a creature's strength spot is
+// painted over; IsSound holds them to that too.
 constexpr Picture kMaleYoung{
     "............", "........KK..", ".......KMMK.", ".......KMMK.",
     "...BB...KK..", "..BB.b...K..", "..BBBb...K..", "...bb....K..",
@@ -26,20 +28,22 @@
     "............", "........KK..", ".......KMMK.", "...KSS.KMMK.",
     "..SSBSK.KK..", ".KSBS.SK.K..", ".SBS.SBK.K..", ".KSBSBKK.K..",
     "..KSBKK..K..", "...KKK...K..", ".........K..", "............"};
-// The three female pictures are the male ones with B turned into M and b into m, so a change of
-// shape has to be made in both.
-constexpr Picture kFemaleYoung{
-    "............", "........KK..", ".......KMMK.", ".......KMMK.",
-    "...MM...KK..", "..MM.m...K..", "..MMMm...K..", "...mm....K..",
-    ".........K..", ".........K..", ".........K..", "............"};
-constexpr Picture kFemaleAdult{
-    "............", "........KK..", ".......KMMK.", "...mMM.KMMK.",
-    "..MMMMm.KK..", ".mMMM.Mm.K..", ".MMM.MMm.K..", ".mMMMMmm.K..",
-    "..mMMmm..K..", "...mmm...K..", ".........K..", "............"};
-constexpr Picture kFemaleOld{
-    "............", "........KK..", ".......KMMK.", "...KSS.KMMK.",
-    "..SSMSK.KK..", ".KSMS.SK.K..", ".SMS.SMK.K..", ".KSMSMKK.K..",
-    "..KSMKK..K..", "...KKK...K..", ".........K..", "............"};
+
+// The female picture of a male one: B turned into M and b into m, the shape left as it is.
+constexpr Picture Female(Picture picture) {
+  for (int row = 0; row < 12; ++row) {
+    for (int column = 0; column < 12; ++column) {
+      char& c = picture.pixel[row][column];
+      if (c == 'B') c = 'M';
+      if (c == 'b') c = 'm';
+    }
+  }
+  return picture;
+}
+
+constexpr Picture kFemaleYoung = Female(kMaleYoung);
+constexpr Picture kFemaleAdult = Female(kMaleAdult);
+constexpr Picture kFemaleOld = Female(kMaleOld);
 // Rows 0 to 6 are those of kFemaleAdult; the green starts in row 7.
 constexpr Picture kPregnant{
     "............", "........KK..", ".......KMMK.", "...mMM.KMMK.",
@@ -61,11 +65,27 @@
   }
 }
 
+// Whether all 12 x 12 characters are '.' or a colour's letter, with the MM pair in its place.
+constexpr bool IsSound(const Picture& picture) {
+  for (int row = 0; row < 12; ++row) {
+    for (int column = 0; column < 12; ++column) {
+      const char c = picture.pixel[row][column];
+      if (c != '.' && ColourOf(c) < 0) return false;
+      const bool spot = (row == 2 || row == 3) && (column == 8 || column == 9);
+      if (spot && c != 'M') return false;
+    }
+  }
+  return true;
+}
+static_assert(IsSound(kMaleYoung) && IsSound(kMaleAdult) && IsSound(kMaleOld));
+static_assert(IsSound(kFemaleYoung) && IsSound(kFemaleAdult) && IsSound(kFemaleOld));
+static_assert(IsSound(kPregnant));
+
 // One putpixel per set pixel, in reading order; nothing else is touched.
 void Paint(Graphics& g, const Picture& picture, int x, int y) {
   for (int row = 0; row < 12; ++row) {
     for (int column = 0; column < 12; ++column) {
-      const int colour = ColourOf(picture[row][column]);
+      const int colour = ColourOf(picture.pixel[row][column]);
       // Unset pixels, also those inside a body, keep the background. GraphicsInit paints over a
       // white square, so they are captured as white.
       if (colour >= 0) g.putpixel(x + column, y + row, colour);
